The configuration benchmark measures a single kind of file: other settings that hold short and long numbers in one flat object. Text with escapes or non-ASCII characters, and objects and arrays inside each other, add nothing to its figures, so a slowdown there would go unnoticed. Have it also measure files at the size limit made of strings and of nested values, print the figures for each kind, and end with their ratios side by side. It should be possible to run one kind alone, by name. The key count in the opening comment does not fit the generated file and should go.

The benchmark builds its input in `large_config`, which takes no parameter and fills the `settings` object from a fixed array of three values: `1`, `2.50` and `123456789012345678901234567890`. Apart from the small `mcpServers` entry, every byte of the file is therefore a short key or a number. That is a fair test of number handling and of a very wide object, but it is the only thing the printed figures can speak for.

The code being measured does more than that. `read_json` decodes strings and builds a tree of `JsonValue`, `write_json` escapes strings again and indents every level, and the strict reader rejects a key repeated within an object. With today's input the string path sees little more than keys such as `k17`, and the check for repeated keys works on one huge object instead of many small ones. If escaping or nesting became slow, the reported ratios would hardly move.

The opening comment also promises about 1.5 million keys, and the generator does not support that. Three consecutive members with six-digit indices take 4 + 6 + 3 bytes each around their values, plus 1 + 4 + 30 bytes for the values themselves, so 74 bytes together. A 16 MiB file then holds roughly 680 thousand keys. Since the count will differ for each kind of file anyway, I would sooner drop the number than correct it.

The natural solution is to make the values a parameter and keep the rest of the generator. A `Shape` is a name and a list of JSON texts that the settings take in turn, and `large_config` picks `shape.values[i % shape.values.size()]`. The loop that stops before `agents::kMaxConfigBytes` is unchanged, so each shape fills the file as far as its next member allows. I considered one generator function per shape, but the framing with `mcpServers` and the numbered keys would then be repeated three times for no gain.

Mixing all the kinds of value into one file would be a smaller change still. I reject it because a single median over mixed content hides which part became slow, and because the existing number figures would stop being comparable with earlier runs. With separate shapes, `numbers` keeps the three values of today in the same order, and its text is byte for byte what the present function returns.

Two members show the difference. At index 1 the present code always appends `, "k1": 2.50`, and the `numbers` shape still does. For the `strings` shape the same index gives `, "k1": "line\n\t\"café\" in C:\\tools\\bin"`, where the backslashes are part of the JSON text, so a reader has to decode six escapes and a writer has to produce them again. Index 2 of that shape is a run of 400 plain letters, which exercises the opposite case of long text with nothing to escape.

The `nested` shape alternates between a small object that resembles a server entry and an array holding an empty array, an empty object, two arrays inside each other and an object within an object. Counting the root and `settings`, its deepest value lies within five levels of arrays and objects. The strict reader has a depth limit, `kMaxJsonDepth`, which is probably far above five, but its value has to be checked before relying on this shape.

One constraint on the values is easy to miss. The rounds treat a call as failed when the written text is not longer than the text that was read. Moving a setting to its own line with four spaces gains four bytes, because a comma and one space become a comma, a line feed and four spaces. An escape such as `\u00e9` takes six bytes when read and two when written as the character itself, so two of them in one string would already outweigh that gain. I therefore write `é` directly, use only short escapes, and state the rule in the comment on `Shape`.

The measuring part of `main` becomes a function, `measure`, that takes the shape, the number of rounds and a folder. Apart from the two that build the configuration and print its size, its statements can stay as they are, since they only need `rounds` and `folder` under the same names. Each shape gets its own subfolder, named after it, so that whatever the installation leaves beside the configuration cannot influence the next shape. The subfolder is deleted when that shape is finished, which also keeps the disk from holding the files of all three shapes together.

For the comparison, `measure` returns a `Ratios` row with the three quotients it already prints: installation, the document in memory, and the strict reading. `main` prints these rows in one table after the last shape. The row also carries `all_installed`, because a ratio computed from calls that failed early would look excellent. The table repeats the existing `SOME CALLS FAILED` text beside such a row, so nobody has to scroll back to find it.

Three shapes make a default run about three times as long, which is the reason for the optional second argument. Running with `5 strings` measures that shape alone, and a first argument on its own still sets the rounds with the same default of 5 and minimum of 1. A name that matches no shape leaves the list empty. In that case the program prints the name to standard error and returns 2 before it creates the temporary folder, because an empty table with status 0 would be misleading. For a valid run the status remains 0, since the benchmark reports and does not judge.

There is no unit test to extend here, but a short run should establish a few things. With one round, all three sections should appear without the failure text, each configuration should be close to the size limit, and the table should have three rows whose values agree with the sections above. A run with `1 nested` should give one section and one row, and an unknown name should give status 2. The temporary folder should be gone after each successful run.

@@ -1,11 +1,12 @@
-// "Add to Claude Desktop" on a configuration file at the 16 MiB limit (other settings holding
-// about 1.5 million keys), against the same file read and written with the JSON library's own
+// "Add to Claude Desktop" on a configuration file at the 16 MiB limit, for each shape of other
+// settings in kShapes, against the same file read and written with the JSON library's own
 // lenient reading (no check for repeated keys or depth, numbers as machine values) as the
 // reference; and the strict reading of the program's other JSON (the update feed, the
 // session) of the same text against the library's plain reading. Rounds alternate, each
-// figure is the median; prints the figures and asserts nothing.
+// figure is the median; prints the figures of each shape, then their ratios side by side, and
+// asserts nothing. A shape named as the second argument is measured alone.
 //
-//   build/bench/claude_config [rounds]
+//   build/bench/claude_config [rounds [shape]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +31,30 @@
 
 const std::string kToken = "vlm_" + std::string(43, 'b');
 
+// A shape of the other settings: the JSON values that they take in turn. Escapes are short
+// ones and non-ASCII characters stand as they are, since a call counts as failed when the
+// text it writes is not longer than the text it read.
+struct Shape {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+const std::vector<Shape> kShapes = {
+    {"numbers", {"1", "2.50", "123456789012345678901234567890"}},
+    {"strings",
+     {R"("on")", R"("line\n\t\"café\" in C:\\tools\\bin")", '"' + std::string(400, 'a') + '"'}},
+    {"nested",
+     {R"({"command": "x", "args": ["-y", 8080], "env": {"A": "1", "B": ""}})",
+      R"([[], {}, [[true, null]], {"a": {"b": 0}}])"}},
+};
+
 // A configuration just under the size limit: mcpServers, and an object of other settings
-// with keys "k0", "k1", ... holding small integers, decimals and long integers in turn.
-std::string large_config() {
+// with keys "k0", "k1", ... holding the values of `shape` in turn.
+std::string large_config(const Shape& shape) {
   std::string text = "{\"mcpServers\": {\"other\": {\"command\": \"x\"}}, \"settings\": {";
-  const char* values[] = {"1", "2.50", "123456789012345678901234567890"};
   for (size_t i = 0;; ++i) {
-    std::string member = (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + values[i % 3];
+    std::string member = (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " +
+                         shape.values[i % shape.values.size()];
     if (text.size() + member.size() + 2 > agents::kMaxConfigBytes) break;
     text += member;
   }
@@ -59,17 +77,21 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// A shape's row in the closing table: each time as a multiple of its reference.
+struct Ratios {
+  std::string shape;
+  double install, document, strict;
+  bool succeeded;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char folder_template[] = "/tmp/velmora-claude-bench-XXXXXX";
-  const fs::path folder = ::mkdtemp(folder_template);
+// Measures one shape and prints its figures. Works in `folder`, which it creates and removes.
+Ratios measure(const Shape& shape, int rounds, const fs::path& folder) {
   const fs::path file = folder / "Claude" / "claude_desktop_config.json";
   const fs::path reference_file = folder / "reference.json";
   fs::create_directories(file.parent_path());
-  const std::string config = large_config();
-  std::printf("config: %.1f MiB\n", static_cast<double>(config.size()) / (1 << 20));
+  const std::string config = large_config(shape);
+  std::printf("config of %s: %.1f MiB\n", shape.name.c_str(),
+              static_cast<double>(config.size()) / (1 << 20));
 
   std::vector<double> install, reference, document, library, strict, plain;
   bool all_installed = true;
@@ -110,5 +132,29 @@
   std::printf("%-64s %8.3f s  ratio %.2f\n", "reference: library read", d, c / d);
   std::error_code ec;
   fs::remove_all(folder, ec);
+  return {shape.name, a / b, e / f, c / d, all_installed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Shape> shapes = kShapes;
+  if (argc > 2) std::erase_if(shapes, [&](const Shape& shape) { return shape.name != argv[2]; });
+  if (shapes.empty()) {
+    std::fprintf(stderr, "unknown shape: %s\n", argv[2]);
+    return 2;
+  }
+  char folder_template[] = "/tmp/velmora-claude-bench-XXXXXX";
+  const fs::path folder = ::mkdtemp(folder_template);
+  std::vector<Ratios> table;
+  for (const Shape& shape : shapes) table.push_back(measure(shape, rounds, folder / shape.name));
+  std::printf("\n%-16s %8s %10s %8s\n", "ratio by shape", "install", "in memory", "strict");
+  for (const Ratios& row : table) {
+    std::printf("%-16s %8.2f %10.2f %8.2f%s\n", row.shape.c_str(), row.install, row.document,
+                row.strict, row.succeeded ? "" : " (SOME CALLS FAILED)");
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
   return 0;
 }
